When one of the library candidate tests fails, the output often does not say what the check reported. Several expectations compare a search position with a number, so a failure prints two numbers and no report. The unusable files share one test, so a failure there does not say which content was being tried, and the dangling link is checked at the end of that test. The link to the library in use likewise depends on cleaning up after an earlier step. I want these failures to show both the expected text and the actual report, each unusable file to run as a separately named test, and both link situations to stand alone. What is checked must not get weaker.

The tests here judge the report of library.candidates, which is text. Where the whole report is known, EXPECT_EQ on two strings is ideal, because a mismatch prints both. The trouble is in the places that know only a part of the report. They call find() on it and compare the position with 0U or with std::string::npos.

The foreign library shows what that costs. The test probes foreign.so with the simulator after it and expects the position of "warning: FOLDER/foreign.so is for" to be 0. Suppose the check wrongly began its line with "problem: " instead. Then find() returns npos, and on a 64-bit machine the failure shows 18446744073709551615 against 0. If a line "note: x" and its line feed came first, the failure would show 8 against 0. Neither number tells me what the check said, so I would have to add output and run the test again.

The same pattern stands in the test for files that the loader passes over, in the one for the library behind the one in use, and in the one for missing calls. In the loop over unusable files, somebody has already streamed results("library.candidates") into the failure. That is the right instinct, but it is done by hand in one place, and it calls results() a second time to get the text.

I want the comparison and its message in one place, so I write two small functions that return testing::AssertionResult. beginsWith() compares the start of a report with the expected beginning, and on a mismatch it gives both texts. With the wrong "problem: " line from above, the failure now contains the expected "warning: FOLDER/foreign.so is for" and below it the whole report. The verdict is the same as before, since find() returns 0 exactly when the text starts with the searched part.

For the comparison itself I use compare(0, beginning.size(), beginning). When the report is shorter than the expected beginning, compare() clamps the count to the length of the report, and the shorter text then compares as unequal. An empty report is also safe, because position 0 is allowed in an empty string. So a check that reports nothing fails the expectation instead of throwing.

contains() is for the expectations that accept the part anywhere. It has one subtlety: one of these expectations is negative, because a link to the library in use must produce no note. EXPECT_FALSE on an AssertionResult prints the message of the success, so a success without a message would leave that failure just as mute as today. I therefore attach the text to both outcomes.

GoogleTest's companion library has matchers for the same purpose. I see no use of it in these tests, and using it could mean a further dependency for the test program. Two short functions on top of what is already included are the smaller step.

The loop over unusable files has a second weakness. It tries five contents under the one name libvisa.so. When an expectation fails, the streamed report shows what was found, but the expected fault appears in the failure only as the expression each.fault, not as its value. If the report said "is a text, no library" while the first, empty content was being tried, I could not tell from the output whether the empty file or the linker script was misjudged. An exception in one round would also skip the remaining contents and the dangling link.

SCOPED_TRACE inside the loop would name the round, but the contents would still share one test and one folder. A value-parameterised test fits better: each content becomes a test with its own name, such as Empty or CutOff, can be selected alone, and starts in a fresh fixture. The bytes, the expected faults and the expected beginning of the line stay exactly as they are, so this part checks neither more nor less than before.

The parameter is a struct of three const char pointers. Without help GoogleTest prints such a value as raw bytes, which here are addresses that can differ from run to run. That is noise in a failure and in a listing of the tests. A PrintTo() friend that writes just the name avoids it, and it needs the ostream header. The same name serves as the suffix of the test, so it must consist of letters and digits, which all five names do.

The dangling link does not fit the table, because it is no content of a regular file. Today it comes after the loop and must first remove the libvisa.so that the last round left behind. As a test of its own it finds a folder without a libvisa.so, so the removal goes away, and a failure in the contents no longer has any bearing on it.

The library behind the one in use has the same shape. The test copies a second library to a/libvisa.so.0, checks the note, removes the copy and puts a link to libqvvisa.so in its place. I split it at that point. The second half repeats the call of take() and then creates the link directly, so the check sees the same two names in the folder as it does today.

I draw the line at tests that must undo files left by an earlier step. The tests for the foreign library and for missing calls also look at two situations, but they only call probe() again, which assigns a new report to m_probe, so nothing has to be cleaned up between them. They stay whole and only get the clearer expectations. In the foreign test I also assert that there is an attempt before reading attempts[0], since reading the first element of an empty vector is undefined behaviour and could end the program without any message.

No new wording of the check is assumed anywhere: each expected text already stands in these tests. What changes for someone running them is the selection by name. A filter on EveryUnusableFileIsNamed no longer matches anything, and the contents are found under UnusableLibraryFile instead. Whether some script filters on the old name still has to be checked, though I think it unlikely. To see the new messages work, it is enough to misspell one expected text locally and read the failure.

@@ -7,6 +7,7 @@
 #include "visa/LibraryCandidate.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,29 @@
 // Path of the simulator library, which the loader can really load; the helpers below copy it or
 // read its bytes to make good and broken candidates.
 const std::string simulator = QVVISA_SIMULATOR_LIBRARY;
+
+/// Whether a report begins with this text. A failure shows both, where a comparison of positions
+/// would show two numbers.
+testing::AssertionResult beginsWith(const std::string& report, const std::string& beginning)
+{
+    // compare() clamps the count to the report's size, so a report that is too short is unequal.
+    if (report.compare(0, beginning.size(), beginning) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the beginning:\n"
+                                       << beginning << "\nin the report:\n"
+                                       << report;
+}
+
+/// Whether the part is anywhere in the text; for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool isFound = text.find(part) != std::string::npos;
+    // Both answers carry the text, since a failing EXPECT_FALSE prints the message of a success.
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" is " << (isFound ? "" : "not ") << "in:\n"
+           << text;
+}
 
 // Builds candidate files in the test's own folder and, with attempt() and take(), fills m_probe
 // with loader answers written by hand, so that a check can be run without loading anything.
@@ -157,9 +181,10 @@
     // The real loader is asked.
     const std::string foreign = foreignLibrary("foreign.so");
     probe({foreign});
+    ASSERT_FALSE(m_probe->attempts.empty());
     // Even for a file that exists, the loader is expected to say "No such file" for a library of
     // another machine; the check quotes this answer and adds the real reason.
-    EXPECT_NE(m_probe->attempts[0].message.find("No such file"), std::string::npos);
+    EXPECT_TRUE(contains(m_probe->attempts[0].message, "No such file"));
     EXPECT_EQ(remedies("library.candidates"),
               "problem: FOLDER/foreign.so " + m_foreign +
                   "; the loader says \"FOLDER/foreign.so: cannot open shared object file: No such "
@@ -168,7 +193,7 @@
     // With a usable library after it, the foreign file is only a warning, and it is the first line
     // of the results.
     probe({foreign, simulator});
-    EXPECT_EQ(results("library.candidates").find("warning: FOLDER/foreign.so is for"), 0U);
+    EXPECT_TRUE(beginsWith(results("library.candidates"), "warning: FOLDER/foreign.so is for"));
 }
 
 TEST_F(LibraryCandidatesCheck, TextThatEndsTheLoadersSearchIsNamed)
@@ -192,9 +217,8 @@
     // The loader takes b's copy, so the foreign file in a, which comes earlier in the path, is a
     // note, and the ok line follows it.
     take("libvisa.so", copyOfSimulator("b/libvisa.so"));
-    EXPECT_EQ(resultsIn("a:b").find("note: FOLDER/a/libvisa.so " + m_foreign +
-                                    "; the loader passes over it.\nok: "),
-              0U);
+    EXPECT_TRUE(beginsWith(resultsIn("a:b"), "note: FOLDER/a/libvisa.so " + m_foreign +
+                                                 "; the loader passes over it.\nok: "));
 }
 
 TEST_F(LibraryCandidatesCheck, LibraryBehindTheOneInUseIsNoted)
@@ -202,46 +226,68 @@
     take("libqvvisa.so", copyOfSimulator("a/libqvvisa.so"));
     // A second library in the same folder, behind the name that was taken, is noted as not used.
     copyOfSimulator("a/libvisa.so.0");
-    EXPECT_NE(resultsIn("a").find(
-                  "note: FOLDER/a/libvisa.so.0 is not used, since libqvvisa.so comes first.\n"),
-              std::string::npos);
-    std::filesystem::remove(path("a/libvisa.so.0"));
-    // A link to the library in use is the same file, so no note is expected. The copy is removed
-    // first because create_symlink fails on an existing name.
+    EXPECT_TRUE(
+        contains(resultsIn("a"),
+                 "note: FOLDER/a/libvisa.so.0 is not used, since libqvvisa.so comes first.\n"));
+}
+
+TEST_F(LibraryCandidatesCheck, LinkToTheLibraryInUseIsNotNoted)
+{
+    take("libqvvisa.so", copyOfSimulator("a/libqvvisa.so"));
+    // The link leads to the library in use and so is the same file: no note is expected.
     std::filesystem::create_symlink("libqvvisa.so", path("a/libvisa.so.0"));
-    EXPECT_EQ(resultsIn("a").find("note"), std::string::npos);
-}
-
-TEST_F(LibraryCandidatesCheck, EveryUnusableFileIsNamed)
-{
-    struct Case
-    {
-        const char* bytes;
-        const char* fault;
-    };
-    for (const Case& each :
-         {Case{"", "is empty"}, Case{"text\n", "is a text, no library"},
-          Case{"/* GNU ld script */", "is a text for the linker, which programs cannot load"},
-          Case{"\x7F"
-               "ELF",
-               "is cut off: it ends within its header"},
-          Case{"\x01\x02", "is no library"}}) {
-        // Every case writes to the same name, so each probe sees only that case's bytes.
-        support::writeFile(path("libvisa.so"), each.bytes);
-        probe({path("libvisa.so")});
-        EXPECT_EQ(results("library.candidates")
-                      .find(std::string("problem: FOLDER/libvisa.so ") + each.fault +
-                            "; the loader says \""),
-                  0U)
-            << results("library.candidates");
-    }
-    std::filesystem::remove(path("libvisa.so"));
-    // A dangling link: the name exists in the folder, but its target "gone" does not.
+    EXPECT_FALSE(contains(resultsIn("a"), "note"));
+}
+
+/// The content of a file that the loader cannot use, and what the check says of it.
+struct UnusableFile
+{
+    /// The last part of the test's name: letters and digits only.
+    const char* name;
+    const char* bytes;
+    const char* fault;
+
+    /// For GoogleTest, which would otherwise print the addresses of the three texts.
+    friend void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+};
+
+class UnusableLibraryFile : public LibraryCandidatesCheck,
+                            public testing::WithParamInterface<UnusableFile>
+{};
+
+TEST_P(UnusableLibraryFile, IsNamed)
+{
+    support::writeFile(path("libvisa.so"), GetParam().bytes);
+    // The real loader is asked. Its answer is quoted after the fault, but its wording is left open
+    // here.
+    probe({path("libvisa.so")});
+    EXPECT_TRUE(beginsWith(results("library.candidates"),
+                           std::string("problem: FOLDER/libvisa.so ") + GetParam().fault +
+                               "; the loader says \""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnusableLibraryFile,
+    testing::Values(
+        UnusableFile{"Empty", "", "is empty"},
+        UnusableFile{"Text", "text\n", "is a text, no library"},
+        UnusableFile{"LinkerScript", "/* GNU ld script */",
+                     "is a text for the linker, which programs cannot load"},
+        // The literal is in two parts, since the E would belong to the hexadecimal number.
+        UnusableFile{"CutOff",
+                     "\x7F"
+                     "ELF",
+                     "is cut off: it ends within its header"},
+        UnusableFile{"Unknown", "\x01\x02", "is no library"}),
+    [](const testing::TestParamInfo<UnusableFile>& each) { return std::string(each.param.name); });
+
+TEST_F(LibraryCandidatesCheck, DanglingLinkIsNamed)
+{
+    // The name exists in the folder, but its target "gone" does not.
     std::filesystem::create_symlink("gone", path("libvisa.so"));
     probe({path("libvisa.so")});
-    EXPECT_EQ(results("library.candidates")
-                  .find("problem: FOLDER/libvisa.so is a link to a file that does not exist;"),
-              0U);
+    EXPECT_TRUE(beginsWith(results("library.candidates"),
+                           "problem: FOLDER/libvisa.so is a link to a file that does not exist;"));
 }
 
 TEST_F(LibraryCandidatesCheck, MissingDependencyIsQuoted)
@@ -263,7 +309,7 @@
     const std::string lacking =
         ": " QVVISA_LACKING_LIBRARY " is not used, since it lacks viParseRsrc.\n";
     // With the simulator as a fallback the lacking library is a warning; alone it is a problem.
-    EXPECT_EQ(results("library.candidates").find("warning" + lacking), 0U);
+    EXPECT_TRUE(beginsWith(results("library.candidates"), "warning" + lacking));
     probe({QVVISA_LACKING_LIBRARY});
     EXPECT_EQ(results("library.candidates"), "problem" + lacking);
 }
